Two weaknesses show when an item handle's setters are used. If a handle already owns its copy of the item, setting the name or description from a pointer into that same field, such as the item's current name, stores an empty text. And when memory runs out while a text, a repository blob or a new folder part is being stored, the handle can be left on a private copy although nothing was set, so it no longer follows its item. The first case should store the text passed in; the second should leave the handle as it was.

CopyText is where the first problem sits. It clears the whole field with memset, and only then measures psz with strnlen and copies from it. That order is safe as long as psz lies outside the field. When psz points into the field, the memset has already destroyed the source, so strnlen finds a zero byte at once and nothing is copied.

A caller can easily get into that position. EXItemObjectItem returns a view straight over the stored record, so its itemname member is the field itself, and passing it back to EXItemObjectSetItemName is a natural way to write "keep the name". While the handle still shares its entry's copy, TakePrivateCopy makes the source and the target different records and the call works. Once the handle owns its copy, TakePrivateCopy probably leaves the record alone, and the two coincide.

Take a detached handle whose name is "alpha", and set its name from its own itemname. Under the present lines the 64 bytes become zero, strnlen returns 0, and the name ends up empty. With the text put in place first, strnlen returns 5, the five characters land where they already are, and the remaining 59 bytes are cleared. The name stays "alpha".

A pointer into the middle of the field matters as well, for instance itemname plus 2 to drop a prefix. Today that also gives an empty name. The wanted result for "alpha" is "pha". Source and target overlap here, so memcpy would be undefined behaviour and the copy has to be a memmove. Clearing only the bytes behind the copied text then removes the leftover "ha".

I want ordinary input to produce exactly the same bytes as before. Measuring with a limit of cbField - 1 leaves room for the NUL, and the final memset always covers at least one byte. For an 8-byte field, "abcdefghij" therefore still becomes "abcdefg". A null psz leaves the count at 0, so the whole field is zeroed, and the memmove is skipped because it must not receive a null pointer.

The other option for CopyText is to copy psz into a temporary std::string before the memset. That would also handle the overlap, but it adds an allocation, and so a way to fail, to a function that has neither. Reordering the steps is cheaper and keeps the function free of exceptions.

The second problem concerns the order inside the setters that allocate. Each of them calls TakePrivateCopy(this) first and then builds the new std::string. If that construction throws std::bad_alloc, the text keeps its old value, yet the handle has already left the shared copy. catstore.h says that an attached handle shows the cached copy until a setter gives it a private one, and here a setter that set nothing has done exactly that.

Suppose a handle shares an entry whose note is "v1", and SetItemNote fails while allocating a long text. The C call swallows the exception, since RunApiNoStatus catches everything and returns the fallback value. Under the present lines the handle now holds its own "v1". When a later refresh brings "v2" into the entry, this handle still shows "v1", and the application has no hint why. If the text is built first, the exception comes before TakePrivateCopy, the handle still shares the entry, and it shows "v2".

So the rule I want is that a setter has its value ready before it detaches the handle, and that the store step afterwards cannot fail. Moving a std::string into place meets that, because its move assignment does not throw with the standard allocator. The seven text setters share the same null handling, so one small helper, TextValue, can produce the string for all of them. The three repository setters already have BlobBytes for this and only need to call it earlier.

I considered undoing the detachment on failure instead, because handles.h offers DropPrivateCopy. That would need a try block in every setter and a check of whether the handle had a private copy beforehand, since dropping one that holds earlier changes would lose them. Preparing the value first avoids the question altogether.

SetFolder has the same weakness in another form. It takes the private copy and then allocates a db_folderrec when the item has no folder part. I can test pdbItem->folder before the private copy is taken, because copies of a CFolderPart are deep and an item without a part yields a copy without one. The new part is built in a local CFolderPart and then moved in, and that move is declared noexcept. An item that already has a part keeps it, with no extra allocation. A missing part still begins as all zeros.

The comment in SetItem states the convention for the setters, saying that TakePrivateCopy comes before pdbItem is touched. That would no longer be right, because SetFolder now reads pdbItem beforehand, so the comment has to describe the new order. The comment on Change explains the silent no-op only for an invalid handle, and it is the right place to say that a failed allocation ends the same way. The file also needs the string and utility headers for what it now uses directly.

One side effect deserves a thought. Moving a string in replaces the buffer, whereas assignment could reuse the old one, so a pointer from an earlier text getter may dangle after the matching setter where it happened to survive before. The getters promise the pointer only until the text is changed, so no caller may rely on it. Passing such a pointer to the setter itself is fine, because the text is copied before anything is replaced. What remains is a failure inside TakePrivateCopy itself; it probably leaves the handle untouched, but that still has to be checked in its definition.

A test should make a handle with EXItemNew, set a name, pass the item's own itemname back and expect it unchanged, then pass a pointer a few characters in and expect the tail, and do the same for the description. It should also check that a name longer than 63 characters is cut to 63 and that a null name gives an empty one. The memory case needs an allocator that fails on demand. Such a test would make a text setter fail on an attached handle and then expect HasPrivateCopy to be false, with a folder-less item doing the same for SetFolder.

@@ -2,6 +2,8 @@
 // plain C functions, which check the handle first.
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "cache.h"
 #include "frame.h"
@@ -32,15 +34,25 @@
 // What Folder() shows for an item without folder part.
 static const EX_FOLDER s_zeroFolder{};
 
-// Zero-fills the field, copies at most cbField bytes of psz, then forces the last byte to NUL. For
-// an 8-byte field, "abcdefghij" becomes "abcdefg". A null psz leaves an all-zero field. cbField
-// must be at least 1.
+// Copies at most cbField - 1 bytes of psz into the field and zero-fills the rest, so the field
+// always ends with a NUL. For an 8-byte field, "abcdefghij" becomes "abcdefg". A null psz leaves
+// an all-zero field. cbField must be at least 1.
+// psz may point into the field itself, as when a caller passes the item's current name back: the
+// text is moved into place before any byte is cleared, and only the bytes behind it are cleared.
 static void CopyText(char* pchField, size_t cbField, const char* psz) {
-    std::memset(pchField, 0, cbField);
+    size_t cbText = 0;
     if (psz != nullptr) {
-        std::memcpy(pchField, psz, strnlen(psz, cbField));
-    }
-    pchField[cbField - 1] = '\0';
+        cbText = strnlen(psz, cbField - 1);
+        std::memmove(pchField, psz, cbText);
+    }
+    std::memset(pchField + cbText, 0, cbField - cbText);
+}
+
+// The value a text setter stores: a copy of psz, or an empty text for a null psz. Making the copy
+// can throw, so the setters call this before they take the private copy. Moving the result into
+// the item afterwards cannot fail.
+static std::string TextValue(const char* psz) {
+    return psz != nullptr ? std::string(psz) : std::string();
 }
 
 // The view points into the held string's own bytes, not a copy, so it is valid only while that
@@ -62,8 +74,10 @@
     return reinterpret_cast<const EX_ITEM*>(&pdbItem->item);
 }
 EX_ITEM* ITEM_OBJECT::SetItem() {
-    // Each setter calls TakePrivateCopy(this) before it touches pdbItem. The pointer or field it
-    // then uses is the one pdbItem refers to after that call.
+    // Each setter calls TakePrivateCopy(this) before it changes pdbItem. The pointer or field it
+    // then uses is the one pdbItem refers to after that call. A setter that has to allocate its
+    // new value does so before the call: when that allocation fails, the handle still shows the
+    // copy it showed before.
     TakePrivateCopy(this);
     return reinterpret_cast<EX_ITEM*>(&pdbItem->item);
 }
@@ -87,10 +101,15 @@
     return pdbItem->folder ? reinterpret_cast<const EX_FOLDER*>(&*pdbItem->folder) : &s_zeroFolder;
 }
 EX_FOLDER* ITEM_OBJECT::SetFolder() {
-    TakePrivateCopy(this);
+    // An item without a folder part gets one of its own, never the shared block of zeros. The part
+    // is allocated before the private copy is taken, and moving it in cannot fail.
+    CFolderPart newFolder;
     if (!pdbItem->folder) {
-        // The item gets a folder part of its own, never the shared block of zeros.
-        pdbItem->folder = qn::dbms::db_folderrec{};
+        newFolder = qn::dbms::db_folderrec{};
+    }
+    TakePrivateCopy(this);
+    if (newFolder) {
+        pdbItem->folder = std::move(newFolder);
     }
     return reinterpret_cast<EX_FOLDER*>(&*pdbItem->folder);
 }
@@ -125,61 +144,69 @@
     return pdbItem->vsiNote.value.c_str();
 }
 void ITEM_OBJECT::SetItemNote(const char* pszNote) {
-    TakePrivateCopy(this);
     // A null argument stores an empty text. Every other text setter in this file behaves the same
     // way.
-    pdbItem->vsiNote.value = pszNote != nullptr ? pszNote : "";
+    std::string strNote = TextValue(pszNote);
+    TakePrivateCopy(this);
+    pdbItem->vsiNote.value = std::move(strNote);
 }
 const char* ITEM_OBJECT::ExtendedInfo() const {
     return pdbItem->vsiExtendedInfo.value.c_str();
 }
 void ITEM_OBJECT::SetExtendedInfo(const char* pszText) {
-    TakePrivateCopy(this);
-    pdbItem->vsiExtendedInfo.value = pszText != nullptr ? pszText : "";
+    std::string strText = TextValue(pszText);
+    TakePrivateCopy(this);
+    pdbItem->vsiExtendedInfo.value = std::move(strText);
 }
 const char* ITEM_OBJECT::Instructions() const {
     return pdbItem->vsiInstructions.value.c_str();
 }
 void ITEM_OBJECT::SetInstructions(const char* pszText) {
-    TakePrivateCopy(this);
-    pdbItem->vsiInstructions.value = pszText != nullptr ? pszText : "";
+    std::string strText = TextValue(pszText);
+    TakePrivateCopy(this);
+    pdbItem->vsiInstructions.value = std::move(strText);
 }
 const char* ITEM_OBJECT::Keywords() const {
     return pdbItem->vsiKeywords.value.c_str();
 }
 void ITEM_OBJECT::SetKeywords(const char* pszText) {
-    TakePrivateCopy(this);
-    pdbItem->vsiKeywords.value = pszText != nullptr ? pszText : "";
+    std::string strText = TextValue(pszText);
+    TakePrivateCopy(this);
+    pdbItem->vsiKeywords.value = std::move(strText);
 }
 const char* ITEM_OBJECT::Subscribers() const {
     return pdbItem->vsiSubscribers.value.c_str();
 }
 void ITEM_OBJECT::SetSubscribers(const char* pszText) {
-    TakePrivateCopy(this);
-    pdbItem->vsiSubscribers.value = pszText != nullptr ? pszText : "";
+    std::string strText = TextValue(pszText);
+    TakePrivateCopy(this);
+    pdbItem->vsiSubscribers.value = std::move(strText);
 }
 EX_BLOB ITEM_OBJECT::ReposLocation() const {
     return Blob(pdbItem->vsiReposLocation.value);
 }
 void ITEM_OBJECT::SetReposLocation(const EX_BLOB& blob) {
-    TakePrivateCopy(this);
     // The new value is a copy of the caller's bytes, so the blob the caller passed may be freed
-    // afterwards.
-    pdbItem->vsiReposLocation.value = BlobBytes(blob);
+    // afterwards. Like a text, it is built before the private copy is taken.
+    std::string strBytes = BlobBytes(blob);
+    TakePrivateCopy(this);
+    pdbItem->vsiReposLocation.value = std::move(strBytes);
 }
 EX_BLOB ITEM_OBJECT::ReposPolicy() const {
     return Blob(pdbItem->vsiReposPolicy.value);
 }
 void ITEM_OBJECT::SetReposPolicy(const EX_BLOB& blob) {
-    TakePrivateCopy(this);
-    pdbItem->vsiReposPolicy.value = BlobBytes(blob);
+    std::string strBytes = BlobBytes(blob);
+    TakePrivateCopy(this);
+    pdbItem->vsiReposPolicy.value = std::move(strBytes);
 }
 EX_BLOB ITEM_OBJECT::ReposPrivate() const {
     return Blob(pdbItem->vsiReposPrivate.value);
 }
 void ITEM_OBJECT::SetReposPrivate(const EX_BLOB& blob) {
-    TakePrivateCopy(this);
-    pdbItem->vsiReposPrivate.value = BlobBytes(blob);
+    std::string strBytes = BlobBytes(blob);
+    TakePrivateCopy(this);
+    pdbItem->vsiReposPrivate.value = std::move(strBytes);
 }
 const char* ITEM_OBJECT::AttachmentTopicName() const {
     // Like the other text getters, this returns a pointer into the held string, which changes when
@@ -187,15 +214,17 @@
     return pdbItem->strAttachmentTopic.c_str();
 }
 void ITEM_OBJECT::SetAttachmentTopicName(const char* pszText) {
-    TakePrivateCopy(this);
-    pdbItem->strAttachmentTopic = pszText != nullptr ? pszText : "";
+    std::string strText = TextValue(pszText);
+    TakePrivateCopy(this);
+    pdbItem->strAttachmentTopic = std::move(strText);
 }
 const char* ITEM_OBJECT::FolderTopicName() const {
     return pdbItem->strFolderTopic.c_str();
 }
 void ITEM_OBJECT::SetFolderTopicName(const char* pszText) {
-    TakePrivateCopy(this);
-    pdbItem->strFolderTopic = pszText != nullptr ? pszText : "";
+    std::string strText = TextValue(pszText);
+    TakePrivateCopy(this);
+    pdbItem->strFolderTopic = std::move(strText);
 }
 
 // ---- The C functions ------------------------------------------------------------------------
@@ -216,7 +245,8 @@
 }
 
 // Wraps a void setter for Access, which needs a return value. The dummy 0 is discarded, so an
-// invalid handle makes the change a silent no-op.
+// invalid handle makes the change a silent no-op. So does a new value that cannot be allocated:
+// the exception ends in the call frame, and the setter has not touched the handle yet.
 template <typename F>
 static void Change(ITEM_OBJECT* hItem, F&& fn) {
     Access(hItem, 0, [&](ITEM_OBJECT* h) {
